The MD5 and RC4 tests should show that the number and size of calls have no effect on the result. Today each published vector reaches the library in a single call, and the piecewise MD5 test cuts its message at one split point, so it never passes more than two pieces. A mistake in gathering many short updates, or in continuing the RC4 keystream across many short calls, could go unnoticed. Please check the published vectors one byte at a time, and check longer data in chunks of several sizes, including RC4 decryption back to the plain text.

Both classes exist to be called repeatedly. A TMD5 object gathers bytes until a digest is requested, and a TRC4 object moves along its keystream with each call. Callers that process data from a buffer will probably pass many pieces of uneven length, so the property they rely on is that the way the data is cut does not matter. The tests should state that property directly, for both classes.

The present checks touch it only partly. The loop over the RFC 1321 cases calls MD5(c.input), which takes the whole message at once. The loop over the RC4 vectors builds a TRC4 and passes the whole plain text to one CryptStr call. The piecewise MD5 test goes further, but each round of its loop has a single split value, so the 1000-byte message arrives as two pieces at most.

Two pieces leave a real gap. With a split at 1, the object holds one pending byte and then receives 999 more, so a partly filled buffer is topped up only once, by a large update. An error that needs several short updates within one 64-byte block, such as copying each new piece to the wrong offset in the buffer, might not appear. A long run of updates that each leave a different number of pending bytes is a much harder test of the same bookkeeping.

I considered simply adding more split points to the existing loop, but that would still give two pieces per message. A second nested split would give three, at the cost of a loop that is harder to read. A fixed chunk size is simpler: one number describes the whole pattern of calls, it can be printed when a check fails, and a size that is not a multiple of 64 makes the fill level drift through the block without further effort.

So I want two small helpers in the anonymous namespace, ChunkedMD5 and ChunkedRC4. Each creates one object, walks over the data in steps of the chunk size and takes std::min of the chunk and what remains, so the last call may be shorter. That needs the algorithm header. ChunkedMD5 uses the pointer-and-size form of Update, to which the string_view form forwards, and ChunkedRC4 uses the in-place Crypt. Walking with a pointer avoids a temporary string for each piece. A chunk size of zero would never advance, but every size passed in is at least 1, so a guard would serve no purpose in these helpers.

The 1000 test bytes come from a loop in the piecewise test that casts i * 7 to char. The new MD5 and RC4 tests want the same kind of data, so I would move that loop into a helper, WrappingBytes, which takes the length. The piecewise test then asks for 1000 bytes and gets exactly the string it builds today, so its split checks keep their meaning. The remark about the cast keeping the low eight bits belongs with the loop and moves with it. The values first pass 0x7F at index 19, where i * 7 is 133, so even short chunks soon meet high bytes.

The published vectors are the best place for one-byte calls, because their expected values do not depend on this library. Take the input "abc". Today it is checked in two tests, each time passed in a single piece, with the digest 900150983CD24FB0D6963F7D28E17F72. With the new check the same three characters also arrive in three updates of one byte, and the same digest is required. The empty input is a useful limit: the chunk loop then makes no call to Update at all, so the digest of an untouched object must be D41D8CD98F00B204E9800998ECF8427E.

The RC4 vectors work in the same way. For the key "Key" and the text "Plaintext", the present line expects BBF316E8D940AF0AD3 from one CryptStr call. The new line expects those nine bytes from nine calls to Crypt on a fresh object, each of which must continue where the previous one stopped. If the position were lost between calls, every byte would be combined with the first keystream byte and the comparison would fail.

For longer data I choose sizes around the limits each algorithm has. For MD5 these are 63, 64 and 65 around the block, together with 1 and 7 for many short updates, 128 for two exact blocks, 200 for three blocks and 8 bytes over, and 1000 for a single call. A chunk of 7 gives 142 full updates and a last one of 6 bytes. For RC4 the state array has 256 entries, so 255, 256 and 257 are the interesting sizes, and 1000 bytes of data run well past the end of that array.

These longer checks compare the library with itself, which is weaker than a published value. I accept that because the vectors already pin the absolute results, and the only question left is whether chunking changes anything. For RC4 I can add a second condition cheaply: encryption and decryption are the same operation, so running the cipher text through ChunkedRC4 with the same key must return the plain bytes at every chunk size.

Failure output deserves some care. The loops over chunk sizes print the size, as the split loop prints its split, and the RC4 comparisons go through Hex so that a mismatch shows readable digits instead of raw bytes. The existing comparisons against published values all stay as they are, and the library needs no change, since its documented behaviour already promises what the new checks expect.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/number_text.h"
@@ -20,6 +21,35 @@
   std::string out;
   for (char c : bytes) out += IntToAnsiHex(static_cast<uint8_t>(c), 2);
   return out;
+}
+
+// Test data of the given size. The cast keeps the low eight bits, so the values wrap around and
+// cover bytes above 0x7F as well.
+std::string WrappingBytes(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(i * 7);
+  return out;
+}
+
+// The digest of data when one object receives it chunk bytes at a time. The last update may be
+// shorter, and empty data means no update at all.
+std::string ChunkedMD5(const std::string& data, size_t chunk) {
+  TMD5 md5;
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    const size_t size = std::min(chunk, data.size() - pos);
+    md5.Update(data.data() + pos, static_cast<int32_t>(size));
+  }
+  return md5.DigestAscii();
+}
+
+// A copy of data that one object has transformed in place, chunk bytes at a time.
+std::string ChunkedRC4(const std::string& key, std::string data, size_t chunk) {
+  TRC4 rc4(key);
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    const size_t size = std::min(chunk, data.size() - pos);
+    rc4.Crypt(data.data() + pos, static_cast<int32_t>(size));
+  }
+  return data;
 }
 
 // The inputs of 62 and 80 characters need a second 64-byte block, the first of them only because
@@ -38,20 +68,30 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MD5(c.input), c.digest) << '"' << c.input << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(MD5(c.input), c.digest) << '"' << c.input << '"';
+    // One byte a call, so that the object has to gather every block itself.
+    EXPECT_EQ(ChunkedMD5(c.input, 1), c.digest) << '"' << c.input << '"';
+  }
 }
 
 TEST(TMD5, PiecewiseUpdatesEqualOneUpdate) {
-  std::string data;
-  // The cast keeps the low eight bits, so the values wrap around and cover bytes above 0x7F as
-  // well.
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = WrappingBytes(1000);
   // Split points around the 64-byte block and the 56-byte padding boundary.
   for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
     TMD5 md5;
     md5.Update(data.substr(0, split));
     md5.Update(data.substr(split));
     EXPECT_EQ(md5.DigestAscii(), MD5(data)) << split;
+  }
+}
+
+TEST(TMD5, ChunkSizeDoesNotChangeTheDigest) {
+  const std::string data = WrappingBytes(1000);
+  const std::string whole = MD5(data);
+  // Sizes below, at and above the 64-byte block; 200 bytes are three blocks and 8 bytes over.
+  for (size_t chunk : {1u, 7u, 63u, 64u, 65u, 128u, 200u, 1000u}) {
+    EXPECT_EQ(ChunkedMD5(data, chunk), whole) << chunk;
   }
 }
 
@@ -83,6 +123,21 @@
     // A new object for each vector, since the keystream position carries over between calls.
     TRC4 rc4(c.key);
     EXPECT_EQ(Hex(rc4.CryptStr(c.plain)), c.cipher);
+    // One byte a call, so that each call has to continue where the last one stopped.
+    EXPECT_EQ(Hex(ChunkedRC4(c.key, c.plain, 1)), c.cipher);
+  }
+}
+
+TEST(TRC4, ChunkSizeDoesNotChangeTheResult) {
+  const std::string key = "Secret";
+  // Longer than the 256-byte state, with chunks below, at and above that size.
+  const std::string plain = WrappingBytes(1000);
+  TRC4 rc4(key);
+  const std::string cipher = rc4.CryptStr(plain);
+  for (size_t chunk : {1u, 7u, 255u, 256u, 257u, 1000u}) {
+    EXPECT_EQ(Hex(ChunkedRC4(key, plain, chunk)), Hex(cipher)) << chunk;
+    // Decryption is the same operation, so the cipher text must turn back into the plain text.
+    EXPECT_EQ(Hex(ChunkedRC4(key, cipher, chunk)), Hex(plain)) << chunk;
   }
 }
 
